On the printed program tables, the name line and the description line always print at one fixed size, however long they are. A long description, or a long name with a location, runs past the right end of the rule below and off the sheet. Both lines should stay within that rule, printed smaller when necessary and visibly shortened as a last resort. Headings that already fit must print as they do today.

The heading in printTable consists of two bold lines, the name line at y = 25 and the description line at y = 15. Both start at x = 10 and print at kHeadingSize, which is 14 points. Nothing measures them before they are printed. PrintedPage::print places the text's top-left corner at the current position and does not promise to wrap, so the length of the text alone decides where a line ends. The rule below runs from 10 to sw - 10, and that is the natural limit for the heading. The name and description come from the user, so long texts are quite possible, and the name line grows further when the location is appended.

On a page 210 wide, the rule ends at x = 200, which leaves 190 mm for the text. A description that measures 220 mm at 14 points currently ends at x = 230, so its last part lies outside the sheet and is probably lost without any hint on paper. With the new behaviour the size goes down one point at a time. If the width scales with the size, the line measures about 204 mm at 13 points and about 189 mm at 12 points, so it prints whole at 12.

Wrapping is the obvious alternative, but the description sits only 10 mm above the name line, and the rule follows at y = 40. A wrapped description would collide with the name line unless the rule and the table moved down as well. Shrinking keeps every position as it is. It needs a lower limit, because a very long text would otherwise become unreadable. I choose 9 points. A line of 400 mm at 14 points is still about 257 mm wide at 9, so it loses characters from its end until the rest fits together with "...", which shows the reader that something is missing. For the name line this can cut off the location, but only after the smaller sizes have failed.

The order of the setters matters here. textWidth measures in the current font, so bold has to be on and the size set before each measurement. Each line also has to start again from kHeadingSize, otherwise a shrunken name line would make a short description small too. Cutting by one QChar can leave half of a surrogate pair at the end, so a trailing high surrogate is removed before the dots are appended.

A heading that fits at 14 points keeps its text, size and position, and the name line is still printed before the description. Tests should pin that down, and also check that a moderately long description prints complete at a size below 14 and no wider than the rule. A further case should use an extremely long text and expect 9 points, a trailing "..." and a width within the rule. A long name next to a short description should leave the description at 14 points.

@@ -22,6 +22,7 @@
 constexpr int kMostRows = 21;       // the headings and 20 steps
 constexpr int kMostPresetRows = 20; // a preset grid of more than 21 rows prints 20
 constexpr double kHeadingSize = 14; // points
+constexpr double kSmallestHeadingSize = 9; // points, for a name or description line too long at 14
 constexpr double kCellSize = 12;    // points
 constexpr int kDoubleRulePen = 1;   // dots, the external table only
 constexpr int kCellPen = 10;        // dots, the external table's boxes and ticks
@@ -37,6 +38,30 @@
     bool presetMarks; // "●" or "○" in column 0 of each preset row
 };
 
+// Prints one line of the heading at height y, no wider than the double rule below it: in the
+// largest size from kHeadingSize down to kSmallestHeadingSize that fits. A line too long even for
+// the smallest size loses its end and closes with "...". The size used stays set on the page.
+void printHeadingLine(PrintedPage& page, double y, QString line) {
+    const double room = page.width() - 20; // the rule runs from 10 to width - 10
+    double size = kHeadingSize;
+    page.setFontSize(size);
+    while (size > kSmallestHeadingSize && page.textWidth(line) > room) {
+        size -= 1;
+        page.setFontSize(size);
+    }
+    if (page.textWidth(line) > room) {
+        const QString dots = QStringLiteral("...");
+        while (!line.isEmpty() && page.textWidth(line + dots) > room)
+            line.chop(1);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+        line += dots;
+    }
+    page.setPosition(10, y);
+    page.print(line);
+}
+
 void printTable(PrintedPage& page, const ProgramGrid& grid, const TableHeading& heading,
                 const Sheet& sheet, const std::function<bool(int)>& marked) {
     startPrint(page, false);
@@ -46,15 +71,14 @@
     // lines, the last at y = 260.
     const int rows = std::min(grid.rows(), mostRows);
 
-    page.setPosition(10, 25);
-    page.setFontSize(kHeadingSize);
+    // Bold has to be set first, as the heading lines are measured in the font they print in.
     page.setBold(true);
     QString nameLine = MStr.Tabel_Name + QStringLiteral(" : ") + heading.name;
     if (!heading.location.isEmpty())
         nameLine += QStringLiteral("  (Location : ") + heading.location + u')';
-    page.print(nameLine);
-    page.setPosition(10, 15);
-    page.print(MStr.Tabel_Description + QStringLiteral(" : ") + heading.description);
+    printHeadingLine(page, 25, nameLine);
+    printHeadingLine(page, 15,
+                     MStr.Tabel_Description + QStringLiteral(" : ") + heading.description);
     if (sheet.outputBoxes)
         page.setDrawWidth(kDoubleRulePen);
     page.line(10, 40, sw - 10, 40);
